AllpassFractionalDelay promises that setDelay may be called between blocks, often before every block, that it keeps the history and that it does not allocate. The tests run audio only at a delay that stays fixed for the whole signal, so a gap, a stale read position or a lost allpass memory at a change would pass unnoticed. Please cover a delay that changes while audio is running. The output should follow the difference equation across each change, whatever the block size and also in place, and a constant signal should pass without a dropout. The existing checks must stay as strict.

The class is meant to have its delay moved while it runs. Its documentation says that owners call setDelay between blocks, often every block, that the call keeps the history, and that neither processing nor setDelay allocates. That makes a change in mid-signal ordinary use and not a corner case, yet the helpers in this test file have no way to express one.

The first obstacle is referenceAllpass. It takes one whole-sample delay d and one coefficient eta and applies them from the first sample to the last. Its loop already holds the two things that matter at a change, namely the whole input and the previous output. Only the two parameters are frozen.

The second obstacle is runStereo. It cuts the signal into blocks and calls process for each, but nothing happens between one block and the next. A test could call runStereo twice on the same object with different delays, but each call starts from its own vectors, so the pieces would have to be cut and joined by hand before they could be compared with a continuous reference.

I prefer a single description of the signal's delays that drives both helpers: a list of DelayChange entries, each with the sample where it starts and the delay that holds from there. If the processing run and the reference read the same list, they cannot disagree about when a change happens. A callback run before each block would also work, but the change would then fall wherever a block happens to start, and comparing different block sizes would become meaningless.

For that reason runStereo has to end a block early when a change is due inside it. With a change at sample 37 and blocks of 64, the first block becomes 37 samples long, the delay is set, and the next block starts at 37. The list is an optional last parameter that defaults to empty. With an empty list, the end of the block is simply the end of the signal, so calls that pass no list get the same blocks as today.

The reference needs D and eta for each entry. At present the tests read them from the object after construction, which gives only one pair. The class offers the static splitDelay, which returns the same three values for a clamped delay, so the reference can call it whenever an entry takes effect. It must then be given delays within the maximum, and the cases I choose respect that.

Moving from the getters to splitDelay would loosen something if the two could differ unseen. The split test therefore also compares splitDelay (d.getDelay()) with the integer part, fraction and coefficient that the object holds, for each row of its table. It passes getDelay and not the requested value, because that table has requests such as 5 with a maximum of 0 and -3, which are clamped first. The independent expected values in the table stay where they are, so a wrong split is still caught there.

Take a maximum of 56 and a change from 2.7 to 55.5 at sample 1000. Before the change D is 2 and eta is 0.3 / 1.7. From sample 1000 on, 55.5 borrows a sample, so D is 54, the fraction is 1.5 and eta is -0.2. The first output after the change is then -0.2 times in[946], plus in[945], plus 0.2 times the output at 999. The present reference has to use one of the two pairs for all 3000 samples, so it cannot produce this value together with the samples before it. A delay that cleared its ring at the change would give no input contribution for 54 samples, and the new comparison would fail at once.

Some cases deserve their own entries. One sets 7.25 and then 2.7 again at the same sample, because a setting that is replaced before any audio runs must leave no trace. Another moves to 2047.9 at sample 1200, when fewer samples than that have arrived, so the line has to read silence from before the start while the allpass memory still fades. A third case goes back from 55.5 to 0.5, where the read position jumps forward.

I leave a delay of 0 out of the changing cases. There eta is 1, so the recursion has its pole on the unit circle, and any difference in the remembered output would alternate for ever instead of fading. The existing zero-delay test asks for exact identity from a clean start, and that is the sensible thing to require of that setting.

The reference comparison depends on splitDelay and on my recursion, so I also want one check that needs neither. For a constant input whose start-up has faded, every sample in the history and the previous output are 0.75, and eta * 0.75 + 0.75 - eta * 0.75 is 0.75 for any eta. With changes from 1.3 to 40.6 at sample 100 and to 0.5 at sample 200, the output must therefore stay at 0.75 throughout. If the history were dropped at sample 100, the output would fall towards zero for the 39 whole samples of the new delay.

Block independence is a separate property from accuracy. The ring for a maximum of 2 is 64 samples long, so blocks of 1, 3 and 61, 64, and 200 and 7 exercise it in different ways, and working in place adds the risk of overwriting input before it is stored. With changes at 37 and 700, I compare each of these runs exactly with a run in blocks of 1000. Exact equality is fair, because the same samples should go through the same arithmetic in the same order.

The last test matches the documented use most closely: a new delay before each of 50 blocks of 64 samples, rising from 0.5 by 1.21 each time to 59.79, which is under the maximum of 64. It calls setDelay and delayChannel directly, because runStereo creates vectors of its own and would spoil an allocation count. AllocationCounter from the test support header counts heap allocations on the calling thread, so I construct it after the input, output and list exist, and read it before the reference is computed. The count must be zero and the output must still follow the recursion.

The tolerances stay as they are: 1.0e-5 against the double-precision recursion and 1.0e-6 for the constant. The coefficients in the changing cases are at most 1/3 in size, so float rounding does not build up across a change. The reset test only needs its reference call expressed as a single entry at sample 0 with 2.7. The one assumption I rely on from the class itself is that state is the channel's previous output, as ChannelRecord documents, and the new comparisons pin exactly that across a change.

@@ -1,9 +1,10 @@
 /*
  * Checks a fractional delay line that splits its delay into whole samples D and a fraction f, with
  * the fraction made by a first-order allpass of coefficient eta. Helpers build a prepared delay,
- * make repeatable noise and run stereo audio through it in chosen block sizes. The output is held
- * against a double-precision recursion, or its phase is measured from a sine. Other tests cover
- * the split itself, ring sizes, block independence, reset and refused settings.
+ * make repeatable noise and run stereo audio through it in chosen block sizes, with changes of the
+ * delay at chosen samples. The output is held against a double-precision recursion that follows
+ * the same changes, or its phase is measured from a sine. Other tests cover the split itself, ring
+ * sizes, block independence, reset and refused settings.
  */
 #include "dsp/dynamics/AllpassFractionalDelay.h"
 
@@ -48,38 +49,61 @@
     return samples;
 }
 
-/** The difference equation y[n] = eta x[n-D] + x[n-D-1] - eta y[n-1], in double. */
-std::vector<double> referenceAllpass (const std::vector<float>& in, std::size_t d, double eta)
+/** A delay that holds from sample `start` of the signal until the next change. Lists of changes
+    are in order of `start`, begin at sample 0 and stay within the maximum delay. */
+struct DelayChange
+{
+    std::size_t start;
+    float delay;
+};
+
+/** The difference equation y[n] = eta x[n-D] + x[n-D-1] - eta y[n-1], in double. Each change
+    switches D and eta, while the earlier input and the previous output carry over. */
+std::vector<double> referenceAllpass (const std::vector<float>& in, const std::vector<DelayChange>& changes)
 {
     std::vector<double> out (in.size());
     double previous = 0.0;
     // Input from before the start counts as zero, like an empty ring. The comparison comes first
     // because i - back is unsigned and would wrap.
     const auto x = [&] (std::size_t i, std::size_t back) { return i >= back ? static_cast<double> (in[i - back]) : 0.0; };
+    AllpassFractionalDelay::Split split;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < in.size(); ++i)
     {
-        // With eta = 0 this is a plain delay of D + 1 samples; with eta = 1 and D = 0 it gives
-        // back the input.
+        // Of several changes at the same sample the last one counts.
+        for (; next < changes.size() && changes[next].start <= i; ++next)
+            split = AllpassFractionalDelay::splitDelay (changes[next].delay);
+        const std::size_t d = split.delayInteger;
+        const double eta = split.coefficient;
+        // With eta = 0 this is a plain delay of D + 1 samples; with eta = 1 and D = 0 from the
+        // start on it gives back the input.
         previous = eta * x (i, d) + x (i, d + 1) - eta * previous;
         out[i] = previous;
     }
     return out;
 }
 
-/** Runs a stereo signal through `process` in blocks of the given sizes, cycling through them. */
+/** Runs a stereo signal through `process` in blocks of the given sizes, cycling through them. The
+    changes are made between blocks; without any, the delay stays as the caller set it. */
 std::vector<std::vector<float>> runStereo (AllpassFractionalDelay& delay, const std::vector<float>& left,
-                                           const std::vector<float>& right, const std::vector<int>& blocks, bool inPlace)
+                                           const std::vector<float>& right, const std::vector<int>& blocks, bool inPlace,
+                                           const std::vector<DelayChange>& changes = {})
 {
     std::vector<std::vector<float>> out { std::vector<float> (left.size()), std::vector<float> (left.size()) };
     // The input is copied so that an in-place run leaves the caller's vectors alone for the next
     // comparison.
     std::vector<std::vector<float>> in { left, right };
     std::size_t pos = 0;
+    std::size_t next = 0;
     for (std::size_t b = 0; pos < left.size(); ++b)
     {
-        // The last block is cut to what remains: 1000 samples in blocks of 3 and 61 end with 3 and
-        // then 37.
-        const auto n = std::min<std::size_t> (static_cast<std::size_t> (blocks[b % blocks.size()]), left.size() - pos);
+        for (; next < changes.size() && changes[next].start <= pos; ++next)
+            delay.setDelay (changes[next].delay);
+        // A block ends early where the next change is due, so that a change falls on the same
+        // sample for all block sizes. The last block is cut to what remains: 1000 samples in
+        // blocks of 3 and 61 end with 3 and then 37.
+        const auto end = next < changes.size() ? std::min (changes[next].start, left.size()) : left.size();
+        const auto n = std::min<std::size_t> (static_cast<std::size_t> (blocks[b % blocks.size()]), end - pos);
         float* inTable[] = { in[0].data() + pos, in[1].data() + pos };
         float* outTable[] = { out[0].data() + pos, out[1].data() + pos };
         const DspBuffer inView (inTable, 2, static_cast<int> (n));
@@ -139,6 +163,13 @@
         EXPECT_EQ (d.getDelayInteger(), c.whole) << c.requested;
         EXPECT_NEAR (d.getDelayFraction(), c.fraction, 1.0e-6f) << c.requested;
         EXPECT_NEAR (d.getCoefficient(), c.eta, 1.0e-6f) << c.requested;
+
+        // The reference recursion takes its values from splitDelay, so they have to be the ones
+        // that the delay holds. splitDelay expects a clamped delay, which getDelay returns.
+        const auto split = AllpassFractionalDelay::splitDelay (d.getDelay());
+        EXPECT_EQ (split.delayInteger, d.getDelayInteger()) << c.requested;
+        EXPECT_FLOAT_EQ (split.delayFraction, d.getDelayFraction()) << c.requested;
+        EXPECT_FLOAT_EQ (split.coefficient, d.getCoefficient()) << c.requested;
     }
 
     // Over the whole range D + f is the delay and f stays in [0.618, 1.618) from one sample on.
@@ -209,10 +240,11 @@
                            Case { 8, 8.0f, 61 }, Case { 56, 55.5f, 300 }, Case { 2048, 100.25f, 512 }, Case { 2048, 2047.9f, 3000 } })
     {
         auto d = makeDelay (c.maximum, 2, c.delay);
-        // D and eta are taken from the delay under test, so this checks the filtering alone; a
+        // D and eta come from the class's own splitDelay, so this checks the filtering alone; a
         // wrong split would not show here.
-        const auto reference = referenceAllpass (left, d.getDelayInteger(), d.getCoefficient());
-        const auto referenceRight = referenceAllpass (right, d.getDelayInteger(), d.getCoefficient());
+        const std::vector<DelayChange> changes { { 0, c.delay } };
+        const auto reference = referenceAllpass (left, changes);
+        const auto referenceRight = referenceAllpass (right, changes);
         const auto out = runStereo (d, left, right, { c.block }, false);
         for (std::size_t i = 0; i < left.size(); ++i)
         {
@@ -244,6 +276,94 @@
             }
         }
     }
+}
+
+TEST (AllpassFractionalDelay, ChangingTheDelayBetweenBlocksKeepsTheHistory)
+{
+    const auto left = noise (3000, 11), right = noise (3000, 12);
+    // A delay of 0 is left out: eta is 1 there, so a difference in the allpass memory would never
+    // fade.
+    struct Case { unsigned maximum; std::vector<DelayChange> changes; int block; };
+    const Case cases[] = {
+        { 2, { { 0, 0.5f }, { 500, 2.0f }, { 1500, 1.3f } }, 200 },
+        // 7.25 is replaced before any audio runs, so it must leave no trace.
+        { 8, { { 0, 2.7f }, { 500, 7.25f }, { 500, 2.7f }, { 900, 8.0f } }, 61 },
+        { 56, { { 0, 2.7f }, { 1000, 55.5f }, { 2000, 0.5f } }, 300 },
+        // At sample 1200 the new delay still reaches back to before the start.
+        { 2048, { { 0, 100.25f }, { 1200, 2047.9f }, { 2400, 5.0f } }, 512 },
+    };
+    for (const auto& c : cases)
+    {
+        auto d = makeDelay (c.maximum, 2, c.changes.front().delay);
+        const auto reference = referenceAllpass (left, c.changes);
+        const auto referenceRight = referenceAllpass (right, c.changes);
+        const auto out = runStereo (d, left, right, { c.block }, false, c.changes);
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (out[0][i], reference[i], 1.0e-5) << "maximum " << c.maximum << " at " << i;
+            ASSERT_NEAR (out[1][i], referenceRight[i], 1.0e-5) << "maximum " << c.maximum << " at " << i;
+        }
+    }
+}
+
+TEST (AllpassFractionalDelay, AConstantPassesThroughDelayChangesWithoutADropout)
+{
+    // Once the start-up has faded, the history and the previous output are all 0.75, and the
+    // recursion then gives 0.75 for any eta. A cleared history would show as a gap.
+    const std::vector<float> constant (300, 0.75f);
+    auto d = makeDelay (64, 2, 1.3f);
+    const auto out = runStereo (d, constant, constant, { 50 }, false, { { 0, 1.3f }, { 100, 40.6f }, { 200, 0.5f } });
+    for (std::size_t i = 60; i < constant.size(); ++i)
+    {
+        ASSERT_NEAR (out[0][i], 0.75f, 1.0e-6f) << i;
+        ASSERT_NEAR (out[1][i], 0.75f, 1.0e-6f) << i;
+    }
+}
+
+TEST (AllpassFractionalDelay, BlockSizesAndWorkingInPlaceDoNotAffectADelayChange)
+{
+    const auto left = noise (1000, 13), right = noise (1000, 14);
+    const std::vector<DelayChange> changes { { 0, 0.5f }, { 37, 2.0f }, { 700, 1.3f } };
+    auto whole = makeDelay (2, 2, 0.5f);
+    const auto expected = runStereo (whole, left, right, { 1000 }, false, changes);
+    for (const std::vector<int>& blocks : { std::vector<int> { 1 }, { 3, 61 }, { 64 }, { 200, 7 } })
+    {
+        for (const bool inPlace : { false, true })
+        {
+            auto split = makeDelay (2, 2, 0.5f);
+            EXPECT_EQ (runStereo (split, left, right, blocks, inPlace, changes), expected)
+                << "in blocks of " << blocks[0] << (inPlace ? " in place" : "");
+        }
+    }
+}
+
+TEST (AllpassFractionalDelay, SettingTheDelayBeforeEveryBlockFollowsTheEquationAndAllocatesNothing)
+{
+    constexpr std::size_t block = 64, blockCount = 50;
+    const auto in = noise (block * blockCount, 15);
+    std::vector<float> out (in.size());
+    // The delay rises from 0.5 to 59.79 samples, a little more than one sample per block.
+    std::vector<DelayChange> glide;
+    for (std::size_t k = 0; k < blockCount; ++k)
+        glide.push_back ({ k * block, 0.5f + 1.21f * static_cast<float> (k) });
+
+    auto d = makeDelay (64, 1, 0.5f);
+    std::size_t allocations = 0;
+    {
+        // runStereo makes vectors of its own, so the blocks are run directly here.
+        const t2test::AllocationCounter counter;
+        for (const auto& change : glide)
+        {
+            d.setDelay (change.delay);
+            d.delayChannel (0, in.data() + change.start, out.data() + change.start, static_cast<int> (block));
+        }
+        allocations = counter.allocations();
+    }
+    EXPECT_EQ (allocations, 0u);
+
+    const auto reference = referenceAllpass (in, glide);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR (out[i], reference[i], 1.0e-5) << i;
 }
 
 TEST (AllpassFractionalDelay, ZeroDelayIsIdentityAndConstantsPassAtUnityGain)
@@ -278,7 +398,7 @@
     std::vector<float> impulse (50, 0.0f);
     impulse[0] = 1.0f;
     d.delayChannel (0, impulse.data(), out.data(), 50);
-    const auto expected = referenceAllpass (impulse, d.getDelayInteger(), d.getCoefficient());
+    const auto expected = referenceAllpass (impulse, { { 0, 2.7f } });
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_NEAR (out[i], expected[i], 1.0e-6) << i;
     // A delay of 2.7 has D = 2, so the impulse first appears at sample 2, scaled by eta = 0.3 /
